The PCI serial port's label shows whatever device and function numbers the serial-port driver stored, even numbers that PCI does not have, such as device 255, function 255. Users then see an address that cannot exist. The label should show the location only when it is a possible PCI device and function. Otherwise it should read as it does when the location is unknown.

`ReadSerialPortFacts` decides whether the PCI port's location counts as known. At present `LocationKnown` depends on two things: the variable can be read, and `Size` equals `sizeof Facts.Location`, which is two bytes, device then function. The values of those bytes are not examined. PCI has only 32 devices on a bus and 8 functions in a device, so a byte can hold many numbers that name no PCI function. A driver that fills the variable with 0xFF because it has no port to describe would still have its bytes treated as a real location.

With the bytes 255 and 255, the present expression sets `LocationKnown` to true, and the label then probably carries an address that cannot exist. The new expression also asks `IsPciLocation`, which compares 255 with `kLastPciDevice`, 31, and returns false, so `LocationKnown` is false. With the bytes 22 and 3, both expressions give true, and the location is shown as before. The limits themselves are valid numbers, so 31 and 7 must be accepted, while 32 and 0 fail on the device and 0 and 8 fail on the function.

I put the check where `LocationKnown` is set, because the comment on `SerialPortFacts` already says there which locations are not shown. The page code then needs no second rule, since an impossible location takes the path that already exists for an unreadable one. Masking the bytes to five and three bits would be shorter, but it would turn 255 and 255 into device 31, function 7, which looks genuine and is wrong. I also reject the whole location when only one byte is out of range, because half an address does not help anyone find the port. Device 0, function 0 stays acceptable, since it is a possible address and nothing in the bytes marks it as missing.

The order of the conditions matters a little: `IsPciLocation` comes last, so it looks at the bytes only after the read has succeeded and both are known to be there. The `Enabled` bytes are a separate member of the facts, and the new check does not touch them, so whether the port is marked as disabled does not depend on its location. The comment on the struct needs the new case. The `static_assert` in `AppendToLabel` reserves 20 characters for the longest location, which corresponds to two three-digit numbers. The longest one that can now appear is "(Pci Dev31,Func7)", at 17 characters, so I bring the number into line and say where it comes from.

A test should pin down both edges: 31 and 7 are shown, while 32 with 0, 0 with 8, and 255 with 255 leave the location out. It should also keep a one-byte variable as a case that shows no location. The fuzz harness calls `SerialPortPageInit` with class 2, and the signature it relies on stays the same.

@@ -26,16 +26,21 @@
 constexpr STRING_REF kPciPortLabel = 1491;
 constexpr UINTN kPciPortEnabledByte = 3;
 
+// The highest numbers PCI has: 32 devices on a bus, 8 functions in a device.
+constexpr UINT8 kLastPciDevice = 31;
+constexpr UINT8 kLastPciFunction = 7;
+
 // What the serial-port driver left. Variables that cannot be read, or the
 // bytes a short one lacks, count as enabled; a location that cannot be read
-// whole is not shown.
+// whole, or whose numbers PCI does not have, is not shown.
 struct SerialPortFacts {
   UINT8 Enabled[kSerialPortsEnabledSize];
   UINT8 Location[kPciSerialLocationSize];  // device, function
-  BOOLEAN LocationKnown;
+  BOOLEAN LocationKnown;  // read whole and possible on a PCI bus
 };
 
 SerialPortFacts ReadSerialPortFacts();
+bool IsPciLocation(const UINT8 (&Location)[kPciSerialLocationSize]);
 VOID AppendToLabel(EFI_HII_PROTOCOL* Hii, EFI_HII_HANDLE HiiHandle, STRING_REF Token,
                    const CHAR16* Location, BOOLEAN Disabled);
 
@@ -73,8 +78,17 @@
   Facts.LocationKnown =
       !IsError(GetVariable(kPciSerialLocationName, kSerialPortsVariableGuid, nullptr, &Size,
                            Facts.Location)) &&
-      Size == sizeof Facts.Location;
+      Size == sizeof Facts.Location && IsPciLocation(Facts.Location);
   return Facts;
+}
+
+// Whether the two bytes, device then function, can name a PCI function. A
+// driver without a PCI port may leave filler such as 0xFF in them; the
+// numbers are refused as a pair, since half an address finds no port.
+bool IsPciLocation(const UINT8 (&Location)[kPciSerialLocationSize]) {
+  const UINT8 Device = Location[0];
+  const UINT8 Function = Location[1];
+  return Device <= kLastPciDevice && Function <= kLastPciFunction;
 }
 
 // Reads the label (raw, 512 bytes), appends the location and " (Disabled)"
@@ -83,7 +97,8 @@
 // leave room for both suffixes.
 VOID AppendToLabel(EFI_HII_PROTOCOL* Hii, EFI_HII_HANDLE HiiHandle, STRING_REF Token,
                    const CHAR16* Location, BOOLEAN Disabled) {
-  static_assert(kLabelRoom / sizeof(CHAR16) + 1 + 20 + sizeof kDisabledSuffix / sizeof(CHAR16) <=
+  // 17 characters: "(Pci Dev31,Func7)", the longest location shown.
+  static_assert(kLabelRoom / sizeof(CHAR16) + 1 + 17 + sizeof kDisabledSuffix / sizeof(CHAR16) <=
                     kWorkBufferCharacters,
                 "the label, the longest location and the suffix fit the buffer");
   if (IsError(ReadTokenText(Hii, HiiHandle, Token, kTrue, gSerial.Label, kLabelRoom))) return;
